The held-key tests in the scenario suite look at which key event is pressed and when, but not at the value the press carries. A held button whose repeats lost their value, or picked up that of another event, would still pass. The table of held-key cases should be able to state a value for a press, with 0 assumed where none is given. That value should be checked when the range is played in one stretch, frame by frame, and straight to the systems without a sender. Cover overlapping holds with different values, and a held key with a value next to a plain key without one.

The held-key table describes each expected press as a pair of key event and time. The test plays the range once in a single `apply` call and once in frames of 1/18 s, and collects pairs of the same shape. Both callbacks take a second `uint32_t` parameter, but leave it unnamed and drop it. That parameter is the key event's value, so the suite throws away half of what a press consists of before any comparison takes place.

This matters most for held keys, because one event in the file turns into many presses. The scenario format gives a key event an optional value with a default of 0, and a held event is one event in memory that is performed again at its interval. Each repeat should therefore carry the value its event states. A mistake in which only the first press has the right value, or in which a repeat takes the value of another event, goes unnoticed by the present checks.

Take a key event 0x10001 at 1 s with value 7, held for 0.25 s at an interval of 0.1 s. Presses are due at 1, 1.1 and 1.2 s. In the single-call run the present callback stores (0x10001, 10) for each of them when the range ends at 10, whether `apply` passes 7 or 0. With the value kept, the record is 0x10001, 10 and 7, and a repeat that arrives with 0 fails its comparison with the expected 7.

I replace the pair with a small struct, `Press`, inside `HoldCase`, holding the key event, the time and the value. The value comes last and has a default of 0, so the rows that state no value stay as they are and now also assert that their presses carry 0. A single value per case would be simpler, but it could not describe two events with different values in one timeline, which is where a mix-up would show. Named members also read better in the checks than `first` and `second`. Both recording vectors use the same struct.

Two new rows give the checks something to catch. In the first, two holds of the same key event overlap, one with value 7 from 1 s and one with value 8 from 1.05 s. The expected order is 7, 8, 7, 8, 7 at 1, 1.05, 1.1, 1.15 and 1.2 s. Since the key event is the same throughout, only the value tells the two holds apart. In the second row a key held with value 3 presses at 2 and 2.1 s, with a plain key without a value at 2.05 s between them. That plain press must carry 0, which rules out a value leaking from the neighbouring event.

I choose the hold lengths so that no repeat falls exactly on the end of its hold. The first hold ends at 1.25 s, between the repeats at 1.2 and 1.3; the second ends at 1.2 s, between 1.15 and 1.25; the third ends at 2.15 s, between 2.1 and 2.2. Rounding in the sums therefore cannot decide whether a press happens. No two presses in the new rows share a time either, so their order follows from time alone.

Both existing runs pass a sender, yet `apply` sends key events straight to the systems when it gets none. I cover that path with a second parameterised test over the same table, which compares the keys that `RecordingSystems` noted with the expected ones. Its record also contains the airspeed at the time of the press. No row sets that variable and an unknown token reads 0, so 0 is the right expectation. A separate test keeps the timing test about its two ways of playing the range.

The time bounds of the frame-by-frame run keep their margins and only change member names. The single-call run still stores the end of the range as a placeholder for the time, but its comment says that only order and number are compared, which stops being true, so I reword it. Nothing outside the tests needs to change. If a new check fails, that probably points to a real fault in how repeats are performed and not to the table.

@@ -297,7 +297,14 @@
   const char* text;
   // The range excludes from_s and includes to_s, as apply does.
   double from_s, to_s;
-  std::vector<std::pair<uint32_t, double>> presses;  // (key event, time)
+  // The value comes last and defaults to 0, as it does in a scenario file, so rows for events that
+  // state no value can leave it out.
+  struct Press {
+    uint32_t id;
+    double time_s;
+    uint32_t value = 0;
+  };
+  std::vector<Press> presses;
 };
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
@@ -314,6 +321,15 @@
      {{0x10001, 9.8}, {0x10001, 9.9}, {0x10001, 10}}},
     {"ADayLongHoldRepeatsInItsWindowOnly", "duration_s = 86400\n[[event]]\nt = 0\nkey = 0x10001\nhold_s = 86400\nevery_s = 0.01\n",
      1000, 1000.035, {{0x10001, 1000.01}, {0x10001, 1000.02}, {0x10001, 1000.03}}},
+    // Two holds of one key event overlap, so only the value tells whose press it is.
+    {"OverlappingHoldsKeepTheirOwnValues",
+     "duration_s = 10\n[[event]]\nt = 1\nkey = 0x10001\nvalue = 7\nhold_s = 0.25\nevery_s = 0.1\n"
+     "[[event]]\nt = 1.05\nkey = 0x10001\nvalue = 8\nhold_s = 0.15\nevery_s = 0.1\n",
+     -1, 10, {{0x10001, 1, 7}, {0x10001, 1.05, 8}, {0x10001, 1.1, 7}, {0x10001, 1.15, 8}, {0x10001, 1.2, 7}}},
+    // The plain key between two presses of the held one states no value and must not take over its 3.
+    {"AHeldValueStaysWithItsEvent",
+     "duration_s = 10\n[[event]]\nt = 2\nkey = 0x10001\nvalue = 3\nhold_s = 0.15\n[[event]]\nt = 2.05\nkey = 0x10002\n",
+     -1, 10, {{0x10001, 2, 3}, {0x10002, 2.05}, {0x10001, 2.1, 3}}},
 };
 
 class HeldKeys : public ::testing::TestWithParam<HoldCase> {};
@@ -326,11 +342,12 @@
   const Scenario s = parse_scenario(c.text, "s.toml");
   HostState state;
   RecordingSystems systems;
-  std::vector<std::pair<uint32_t, double>> at_once, frame_by_frame;
+  std::vector<HoldCase::Press> at_once, frame_by_frame;
   double now = c.from_s;
   // The callback is not told when a press was due, so the end of the range is stored as a
-  // placeholder; for this run only the order and the number of presses are compared.
-  s.apply(state, systems, c.from_s, c.to_s, [&](uint32_t id, uint32_t) { at_once.emplace_back(id, c.to_s); });
+  // placeholder; for this run everything except the time is compared.
+  s.apply(state, systems, c.from_s, c.to_s,
+          [&](uint32_t id, uint32_t value) { at_once.push_back({id, c.to_s, value}); });
   for (double t = c.from_s; t < c.to_s;) {
     // The last frame is cut to end at to_s; a full frame could run past it and perform presses
     // outside the range. In the third case the range of 0.035 s is shorter than a frame, so a
@@ -339,21 +356,37 @@
     now = next;
     // The lambda reads now, set just before the call, so a press is recorded with the end time of
     // the frame that performed it.
-    s.apply(state, systems, t, next, [&](uint32_t id, uint32_t) { frame_by_frame.emplace_back(id, now); });
+    s.apply(state, systems, t, next,
+            [&](uint32_t id, uint32_t value) { frame_by_frame.push_back({id, now, value}); });
     t = next;
   }
   ASSERT_EQ(at_once.size(), c.presses.size());
   ASSERT_EQ(frame_by_frame.size(), c.presses.size());
   for (size_t i = 0; i < c.presses.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(at_once[i].first, c.presses[i].first);
-    EXPECT_EQ(frame_by_frame[i].first, c.presses[i].first);
+    EXPECT_EQ(at_once[i].id, c.presses[i].id);
+    EXPECT_EQ(at_once[i].value, c.presses[i].value);
+    EXPECT_EQ(frame_by_frame[i].id, c.presses[i].id);
+    EXPECT_EQ(frame_by_frame[i].value, c.presses[i].value);
     // Performed in the frame that holds its time.
-    EXPECT_GE(frame_by_frame[i].second, c.presses[i].second - 1e-9);
+    EXPECT_GE(frame_by_frame[i].time_s, c.presses[i].time_s - 1e-9);
     // A press is recorded at its frame's end, which can lie up to one frame length after the time
     // it was due. The small margin absorbs rounding from adding up 1/18.
-    EXPECT_LT(frame_by_frame[i].second, c.presses[i].second + 1.0 / 18 + 1e-9);
-  }
+    EXPECT_LT(frame_by_frame[i].time_s, c.presses[i].time_s + 1.0 / 18 + 1e-9);
+  }
+}
+
+// Without a sender the presses go straight to the systems, with the same keys and values. No case
+// sets the airspeed, so it reads 0 at every press.
+TEST_P(HeldKeys, ReachTheSystemsWithTheirValues) {
+  const HoldCase& c = GetParam();
+  const Scenario s = parse_scenario(c.text, "s.toml");
+  HostState state;
+  RecordingSystems systems;
+  s.apply(state, systems, c.from_s, c.to_s);
+  std::vector<RecordingSystems::Key> expected;
+  for (const HoldCase::Press& p : c.presses) expected.push_back({p.id, p.value, 0});
+  EXPECT_EQ(systems.keys, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenario, HeldKeys, ::testing::ValuesIn(HoldCases),
